The token table checks what the calls return, but not whether they stay inside the buffer they are given. A call that writes past its capacity can still pass, and the one-byte offer for a two-byte capability value even hides such a write inside a larger array. I want the steps to fail when a write passes the stated capacity, for attribute reads, the serial number, the capability value, the model string, the FIPS text, hardware version, product name, production date and card random bytes. Existing expectations must stay as they are.

The steps in this table hand a buffer to a token routine and then compare the bytes that the routine should have produced. None of them looks at what lies behind the buffer. If a routine delivers the right value and also writes one byte too many, every comparison still holds and the step passes.

The clearest case is the capability block. The step declares `value[2]`, sets `length` to 1 and expects `CKR_BUFFER_TOO_SMALL` with the length replaced by 2. If `kvjGetCapabilityTag` copied both bytes and then refused, the second byte would land in `value[1]`. That byte is legal memory for the test, so not even an address checker would object, although the caller offered only one byte.

`readAttr` has the same blind spot in another form. It fills its vector with 0xEE and its comment says that unwritten bytes stand out, but nothing ever compares the fill. For a capacity of 0 it allocates one byte so that the pointer is real, which means that a stray one-byte write there goes into memory the test owns and is never noticed.

The other buffers are plain arrays: 16 bytes for the serial number, 256 for the model string, 260 for the FIPS text, 4 for the hardware version, 256 for the product name, 8 for the production date and 70 for the random bytes. An overrun there hits whatever the compiler placed behind the array. It may crash, corrupt another local variable or do nothing visible, and which of these happens depends on the build rather than on the check.

I therefore want one small buffer type in the anonymous namespace, `GuardedBuffer`, that holds the stated capacity plus 32 guard bytes, all filled with 0xEE. Its `overrun` walks back from the end of the guard and returns the distance from the capacity to the furthest changed byte, or 0 when the guard is whole. A number is more useful in a failure message than a yes or no, because 1 points to a terminator or an off-by-one and a larger number points to a block copied at the wrong size.

The guard length follows from the random step, whose comment says that bytes are fetched in blocks of at most 32. For 70 bytes the blocks are 32, 32 and 6. If the last block were copied at 32 bytes, it would start at offset 64 and end at 96, which is 26 bytes past the capacity. A guard of 32 holds that mistake completely, so the step reports it without damaging the heap as well.

I considered doing the comparison in the destructor, so that no step could forget it. I prefer an explicit `EXPECT_EQ` after the call, because the failure then carries the line of the call in question, and in `readAttr` it can also name the attribute type and the capacity. Relying on a sanitizer build alone would not do either, since it cannot see the `value[1]` case, where the write stays inside the array.

For `readAttr` the change is mostly a simplification. The guard bytes exist at any capacity, so a capacity of 0 gives a real pointer without the special case of one extra byte, and the distinction from a length query, which passes null, is kept. At capacity 0 the first guard byte is the first byte of the buffer, so any write at all is an overrun. The comment on the error test has to change too, because copying 4 bytes after a refused 3-byte read would now take in a guard byte rather than run past the buffer.

Take that 3-byte read of a 4-byte value as an example. Suppose the routine wrote 01 02 03 04 and then marked the node as too small with length 4. Under the present lines `readAttr` returns the error and the length 4 with an empty value, exactly as for a correct refusal. Under the new lines the first guard byte is 04 instead of EE, `overrun` returns 1, and the expectation fails with the type and a capacity of 3.

The capability step gets a buffer whose capacity really is 1, so the same kind of early copy shows up as an overrun of 1. I also want the opposite side of the limit there: the same tag with exactly two bytes offered must succeed, report length 2 and leave the guard whole. The declaration of `kvjGetCapabilityTag` promises 0 when the value fits its capacity, so this expectation rests on a stated contract. I set `length` to 2 explicitly rather than reuse the answer of the refused call, so that a wrong answer there does not distort the second check. The step expects one command for the whole block, and a further lookup should be served from the same cached answer as the lookups already made.

In the random step, zero and negative lengths are already expected to succeed. They currently receive the 70-byte buffer, so a write would pass unseen. A buffer of capacity 0 serves both calls and turns any write into a failure. I also add the lengths 6, 32, 38 and 64, which end inside a block or exactly on a block boundary. Their blocks are the same sizes, 32 and 6, that the 70-byte request already uses, so they ask nothing new of the card. They come after the command counts, which stay at 3, 2 and 1.

The fixed-size outputs keep the sizes they have today. The declarations give 4 bytes for the hardware version and 8 for the production date, and the date is text without a terminator, which is just where a stray zero byte is easy to write. I do not shrink the product name buffer to the 16 bytes that the length query returns. The declaration does not say that this is enough during the call, so a tighter buffer would test a promise nobody has made. The model string keeps its 256 bytes for the same reason, and `model` becomes a `const char*`, so the `EXPECT_STREQ` lines that follow need no change.

There is one limit to accept: a stray byte that happens to be 0xEE is not noticed, because it equals the fill. For fixed answers such as a terminator or the digits of a date this does not matter. For random bytes a single stray byte escapes once in 256 runs, but an overrun of many bytes would practically always show.

Nothing changes for the callers of the table. Both the in-process and the end-to-end test run the steps from `v18Table` on a started context, and the names, order and signatures of the steps stay the same. The existing comparisons all keep their expected values, and the new expectations fail only where a routine leaves the capacity it was given, refuses a buffer that fits or reports a wrong length for it. A correct token layer passes them unchanged.

@@ -75,6 +75,31 @@
 
 namespace {
 
+// Bytes behind the capacity of a GuardedBuffer. A full block of card random bytes has 32, so one
+// that is written in place of a shorter last block still ends inside the guard.
+constexpr size_t kGuardLength = 32;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// An output buffer of a stated capacity with guard bytes behind it. A call that writes past the
+// capacity changes the guard instead of unrelated memory, and the step can report it.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + kGuardLength, kGuardFill) {}
+
+  uint8_t* data() { return bytes.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes.data()); }
+
+  // The distance from the capacity to the furthest changed guard byte, 0 when the guard is whole.
+  // A stray byte that equals the fill is not noticed.
+  size_t overrun() const {
+    size_t past = kGuardLength;
+    while (past > 0 && bytes[capacity + past - 1] == kGuardFill) --past;
+    return past;
+  }
+
+  const size_t capacity;
+  Bytes bytes;  // the capacity, then the guard
+};
+
 // One attribute of the token-information object with a buffer of `capacity` bytes (-1: a length query).
 struct Answer {
   // The attribute's own result, separate from the return value of the call; 0 means it was read.
@@ -88,10 +113,9 @@
 Answer readAttr(TokenContext* c, uint32_t type, int32_t capacity = 300) {
   AttrNode node;
   attrInit(&node, type);
-  // At least one byte is allocated, so a capacity of 0 still passes a real pointer and stays
-  // distinct from a length query, which passes null. The 0xEE fill makes bytes the call did not
-  // write stand out.
-  Bytes buffer(capacity > 0 ? static_cast<size_t>(capacity) : 1, 0xEE);
+  // The guard bytes are there at any capacity, so a capacity of 0 still passes a real pointer and
+  // stays distinct from a length query, which passes null. At capacity 0 any write is an overrun.
+  GuardedBuffer buffer(capacity > 0 ? static_cast<size_t>(capacity) : 0);
   if (capacity >= 0) {
     node.value = buffer.data();
     node.length = capacity;
@@ -101,10 +125,13 @@
   }
   // The call returns 0 even when the attribute is refused; the refusal is found in node.error.
   EXPECT_EQ(kvjReadTokenObjAttr(c, &node), 0);
+  // Holds for a refused read as well: a value that does not fit must not be written in part past
+  // the end.
+  EXPECT_EQ(buffer.overrun(), 0u) << std::hex << type << " with a capacity of " << std::dec << capacity;
   Answer a{node.error, node.length, {}};
   // The error test guards the copy: after a 3-byte read of a 4-byte value node.length is 4, which
-  // would run past the buffer.
-  if (capacity >= 0 && node.error == 0 && node.length > 0) a.value.assign(buffer.begin(), buffer.begin() + node.length);
+  // would take in a guard byte.
+  if (capacity >= 0 && node.error == 0 && node.length > 0) a.value.assign(buffer.data(), buffer.data() + node.length);
   return a;
 }
 // Takes values of 4 bytes in host order or of a single byte, so a lone 03 gives 3. Another size
@@ -148,12 +175,14 @@
   add("serial number, one GET DATA 7 per call", [](TokenContext* c, const Env& env) {
     env.clear();
     for (int i = 0; i < 2; ++i) {
-      char serial[16];
+      GuardedBuffer serial(16);
       // The expected serial ends in four blanks. Filling the buffer first lets the comparison hold
       // whether kvjGetSN writes that padding or leaves it.
-      std::memset(serial, ' ', sizeof serial);
-      EXPECT_EQ(kvjGetSN(c, serial), 0u);
-      EXPECT_EQ(std::string(serial, 16), "123401020304    ");
+      std::memset(serial.data(), ' ', serial.capacity);
+      EXPECT_EQ(kvjGetSN(c, serial.text()), 0u);
+      // The 16 characters fill the buffer, so a terminator would already be an overrun.
+      EXPECT_EQ(serial.overrun(), 0u);
+      EXPECT_EQ(std::string(serial.text(), 16), "123401020304    ");
     }
     // Two calls cost two commands: the serial number is read from the card anew and not kept.
     EXPECT_EQ(env.count("00CA0107"), 2);
@@ -190,12 +219,19 @@
     EXPECT_EQ(ctxGetAppletFlags(c), 3u);
     EXPECT_TRUE(ctxAppletFlagsSet(c));
     EXPECT_TRUE(ctxAppletFlag2(c));
-    uint8_t value[2];
+    GuardedBuffer tooSmall(1);
     int32_t length = 1;
     // One byte is offered for a two-byte value. The call refuses and replaces the length by the
-    // size needed.
-    EXPECT_EQ(kvjGetCapabilityTag(c, 3, value, &length), CKR_BUFFER_TOO_SMALL);
+    // size needed, and the second byte must not reach the memory behind the first.
+    EXPECT_EQ(kvjGetCapabilityTag(c, 3, tooSmall.data(), &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(tooSmall.overrun(), 0u);
+    // The other side of the limit: exactly the size needed is enough.
+    GuardedBuffer exact(2);
+    length = 2;
+    EXPECT_EQ(kvjGetCapabilityTag(c, 3, exact.data(), &length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(exact.overrun(), 0u);
     length = 0;
     // A tag that is absent is an error even for a length query, not a length of 0.
     EXPECT_EQ(kvjGetCapabilityTag(c, 9, nullptr, &length), CKR_DEVICE_ERROR);
@@ -203,30 +239,35 @@
     EXPECT_EQ(env.count("00CA0135"), 1);
   });
   add("configuration items", [](TokenContext* c, const Env&) {
-    char fips[260];
-    const int32_t fipsLength = kvjGetFipsText(c, fips);
+    GuardedBuffer fips(260);
+    const int32_t fipsLength = kvjGetFipsText(c, fips.text());
+    EXPECT_EQ(fips.overrun(), 0u);
     // The text is cut by the returned length, so the check does not depend on a terminator.
-    EXPECT_EQ(std::string(fips, static_cast<size_t>(fipsLength)), "FIPS 140-2 Level 3");
+    EXPECT_EQ(std::string(fips.text(), static_cast<size_t>(fipsLength)), "FIPS 140-2 Level 3");
     EXPECT_EQ(kvjGetFipsLevel(c), 2);
-    uint8_t hw[4];
-    tokenGetHwVersion(c, hw);
-    EXPECT_EQ(toHex(hw, 4), "02010000");
+    GuardedBuffer hw(4);
+    tokenGetHwVersion(c, hw.data());
+    EXPECT_EQ(hw.overrun(), 0u);
+    EXPECT_EQ(toHex(hw.data(), 4), "02010000");
     uint16_t word = 0;
     EXPECT_EQ(cardGetTokenHW(c, &word), 0u);
     // The same first two bytes as above, 02 01, read with the low byte first: 2 + 1 * 256 =
     // 0x0102.
     EXPECT_EQ(word, 0x0102);
     EXPECT_EQ(tokenGetCaseModel(c), 9);
-    char name[256];
+    GuardedBuffer name(256);
     // A null buffer asks for the size alone. It counts the terminator: 15 characters of "Kovra
     // Token v18" plus 1.
     EXPECT_EQ(tokenGetProductName(c, nullptr), 16);
-    EXPECT_EQ(tokenGetProductName(c, name), 16);
-    EXPECT_STREQ(name, "Kovra Token v18");
+    EXPECT_EQ(tokenGetProductName(c, name.text()), 16);
+    EXPECT_EQ(name.overrun(), 0u);
+    EXPECT_STREQ(name.text(), "Kovra Token v18");
     EXPECT_EQ(tokenGetColor(c), 3);
-    uint8_t date[8];
-    tokenGetProductionDate(c, date);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(date), 8), "20200913");
+    // Eight digits and no terminator: a ninth byte would change the guard.
+    GuardedBuffer date(8);
+    tokenGetProductionDate(c, date.data());
+    EXPECT_EQ(date.overrun(), 0u);
+    EXPECT_EQ(std::string(date.text(), 8), "20200913");
     EXPECT_TRUE(tokenHasLcd(c));
     EXPECT_FALSE(kvjHasCompanion(c));
     // Bits 3 and 4 differ, as do 15 and 16, so an index that is off by one in either direction
@@ -239,8 +280,10 @@
     env.clear();
     uint16_t fw = 0;
     EXPECT_EQ(cardGetTokenFW(c, &fw), 0u);
-    char model[256];
-    tokenGetModelString(c, model);
+    GuardedBuffer modelBuffer(256);
+    tokenGetModelString(c, modelBuffer.text());
+    EXPECT_EQ(modelBuffer.overrun(), 0u);
+    const char* model = modelBuffer.text();
     // Without the reader's answer the same calls must still succeed, falling back to class 0x01, a
     // plain model string and zeros.
     if (env.escape) {
@@ -361,16 +404,27 @@
   });
   add("card random bytes: 32, 32, 6", [](TokenContext* c, const Env& env) {
     env.clear();
-    uint8_t buffer[70];
+    GuardedBuffer buffer(70);
     // 70 bytes are fetched in blocks of at most 32: 32 + 32 + 6. The last header byte counted
     // below is the block length, 0x20 or 0x06.
-    EXPECT_EQ(cardGenerateRandom(c, buffer, 70), 0u);
+    EXPECT_EQ(cardGenerateRandom(c, buffer.data(), 70), 0u);
+    // A last block copied at 32 bytes instead of 6 would reach 26 bytes past the capacity.
+    EXPECT_EQ(buffer.overrun(), 0u);
     EXPECT_EQ(env.count("80170000"), 3);
     EXPECT_EQ(env.count("8017000020"), 2);
     EXPECT_EQ(env.count("8017000006"), 1);
-    // Zero and negative lengths count as success.
-    EXPECT_EQ(cardGenerateRandom(c, buffer, 0), 0u);
-    EXPECT_EQ(cardGenerateRandom(c, buffer, -1), 0u);
+    // Zero and negative lengths count as success and write nothing, so a buffer without any
+    // capacity serves both.
+    GuardedBuffer none(0);
+    EXPECT_EQ(cardGenerateRandom(c, none.data(), 0), 0u);
+    EXPECT_EQ(cardGenerateRandom(c, none.data(), -1), 0u);
+    EXPECT_EQ(none.overrun(), 0u);
+    // Lengths that end inside the first or second block, or exactly on the end of one.
+    for (int32_t length : {6, 32, 38, 64}) {
+      GuardedBuffer part(static_cast<size_t>(length));
+      EXPECT_EQ(cardGenerateRandom(c, part.data(), length), 0u) << length;
+      EXPECT_EQ(part.overrun(), 0u) << length;
+    }
   });
   add("init counters without the card module's file", [](TokenContext* c, const Env&) {
     uint16_t counters[2] = {7, 7};
